The tests for TUtf8String mostly look at freshly built values, but the project data keeps these strings in tables where they are overwritten, copied, moved and sorted. Two checks meant for empty copies never reach a copy operation. Please cover values that already hold text: each assign function given empty input or new text, copying and copy-assigning between separate values, and move assignment including onto itself. The order of object names also needs cases for underscores and non-ASCII bytes, plus a sorted table. The class itself must stay as it is.

TUtf8String is a pointer and an exact-size heap block, used for names, paths and text values in project tables. A string in such a table does not live like a temporary in a test. It is assigned again, copied from a neighbour, moved when a vector grows and swapped when the table is sorted. In each of these steps an old buffer has to go or change hands, and that is where an owning class most easily leaks, frees twice or keeps a stale size.

The clearest weakness is in the copy test. It writes target = TUtf8String() and then calls ExpectEmpty(TUtf8String(TUtf8String())). The right-hand side of the assignment is a temporary, so overload resolution picks the move assignment. The nested expression copies nothing either. The header uses std::filesystem, so the language is at least C++17, where a prvalue initialising an object of the same type is built directly in place. Only the default constructor runs.

So a copy constructor that allocated a one-byte buffer for an empty source would pass both of those statements today. With a named variable called empty, TUtf8String(empty) has to go through the copy constructor, which hands a null pointer and a size of 0 to CopyBytes. ExpectEmpty then demands a null Data and a Size of 0, and such a mistake fails. I keep the two existing statements, because emptying by move is still worth checking, and I put the named source beside them.

The same place lacks a copy assignment between two separate values. The alias declared just below refers to self, so it serves self-assignment, which is a special case. I assign empty to a target that holds "something", and then assign original, which holds "name", to the now empty target. Together these cover dropping a buffer with nothing to replace it and allocating one where none existed.

Different pointers show that two buffers are distinct, but writing through one of them states the purpose more directly. After target = original, I set target.Data()[0] to 'g'. The target must then read "game" while original still reads "name". The non-const Data overload exists for callers that fill the buffer themselves, so this is ordinary use of the class and needs no access to its internals.

Next come the assign functions. The constructors in the header forward to Assign, AssignRange, AssignWx and AssignPath, so constructor checks do reach their code, but always on an object that owns nothing. An assign function that returned early on empty input without clearing would give a perfect empty form in a constructor and leave the old text in a table entry. I therefore start from a value holding "held" in every case and expect the empty form afterwards.

The empty inputs are null and "" for Assign, and a null begin, equal pointers, a reversed range and a leading NUL for AssignRange. For AssignWx they are an empty view and a view with a leading NUL, and for AssignPath an empty path. A table of captureless lambdas fits better than a block of statements per input, because the set-up and the expectations are identical. SCOPED_TRACE carries the case name, since ExpectEmpty on its own would only report a line inside the helper. Each case then assigns "next", which shows that a cleared value can be filled again.

Replacing text with other text deserves its own test, because the size matters there as well as the content. One object goes through all four functions with texts that are shorter and longer than what it holds. Assign("ab") gives Size 3, and AssignPath with "dir/file.png" gives 13, which is twelve characters and the terminator. A stale size from the previous text would show up at once, since neighbouring steps never share a size.

AssignWx takes a std::string_view, and a view need not end at a NUL. I pass a view of the first six characters of "longer text". The result has to be "longer" with Size 7. An implementation that handed the view's pointer to strlen would read on and produce the whole "longer text" with Size 12. An input built from a std::string cannot expose that, because its data always has a NUL right behind it.

Move assignment has a guard in the header, if (this != &other), and a move onto itself deserves a check because the guard is easy to lose. The new test moves "moved" into a target that holds "old", and compares the buffer address, the Size of 6 and the emptied source. It then moves the target onto itself through a reference, since a direct self-move probably triggers a compiler warning, and expects the same address and text. Finally the moved-from source takes new text. I leave the member function Move called with its own object out, because its comment promises nothing for that.

For the ordering, the present pairs such as "B" against "a" show that case folding can turn the answer around, but both sides there are letters. Underscores are common in object names, and '_' lies between 'Z' and 'a' in ASCII. For "obj_a" against "objA", Compare sees '_' above 'A' and answers 1. CompareNoCase first lowers 'A' to 'a', which is above '_', and answers -1. Folding to upper case instead would answer 1 and would still satisfy the pairs made of letters alone.

Two more pairs concern bytes above 127. The header says that bytes compare as signed values, so "a\xC3\xA4" sorts before "ab" even though the first difference is at the second byte. The pair "\xC3\x84" and "\xC3\xA4" is the same letter in upper and lower case. Only A to Z are folded, so both functions must answer -1 and not 0.

Single pairs do not prove that an order is consistent across a table. The sorting test lists eight names in their expected order, from the empty string through a non-ASCII name and capitals to "_x", "a" and "ab". It compares every name with every other one, including itself, and expects -1, 0 or 1 from the positions. Then it reverses the table and sorts it with Compare. That also puts the move operations to work as a real table would, with empty and filled entries trading places.

All expectations come from the header's comments, its inline code and the existing tests, so I expect them to hold without touching the class. The includes grow by algorithm for std::sort and std::reverse, string_view for the views, and utility for std::move, so that the test file does not rely on other headers to bring them in. The new checks are probably most valuable under an address sanitizer, where a double free or a leaked old buffer becomes visible even when the text is right.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,34 @@
   EXPECT_EQ(TUtf8String(""), TUtf8String(static_cast<const char*>(nullptr)));
 }
 
+// A constructor starts from nothing; here every assign function has old text to drop.
+TEST(TUtf8String, EveryEmptyInputClearsHeldText) {
+  static const char kText[] = "\0abc";
+  struct Case {
+    const char* name;
+    void (*assign)(TUtf8String&);
+  };
+  const std::vector<Case> cases = {
+      {"Assign null", [](TUtf8String& s) { s.Assign(nullptr); }},
+      {"Assign empty", [](TUtf8String& s) { s.Assign(""); }},
+      {"AssignRange null begin", [](TUtf8String& s) { s.AssignRange(nullptr, kText + 3); }},
+      {"AssignRange equal pointers", [](TUtf8String& s) { s.AssignRange(kText + 1, kText + 1); }},
+      {"AssignRange reversed", [](TUtf8String& s) { s.AssignRange(kText + 3, kText + 1); }},
+      {"AssignRange leading NUL", [](TUtf8String& s) { s.AssignRange(kText, kText + 4); }},
+      {"AssignWx empty", [](TUtf8String& s) { s.AssignWx(std::string_view()); }},
+      {"AssignWx leading NUL", [](TUtf8String& s) { s.AssignWx(std::string_view(kText, 4)); }},
+      {"AssignPath empty", [](TUtf8String& s) { s.AssignPath(std::filesystem::path()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUtf8String s("held");
+    c.assign(s);
+    ExpectEmpty(s);
+    s.Assign("next");  // a cleared value can be filled again
+    EXPECT_STREQ(s.CStr(), "next");
+  }
+}
+
 TEST(TUtf8String, SizeCountsTheTerminatingNul) {
   const char bytes[] = "abc";  // four bytes with the NUL
   struct Case {
@@ -65,6 +96,25 @@
   EXPECT_STREQ(TUtf8String(L"caf\u00e9").CStr(), "caf\xC3\xA9");
 }
 
+TEST(TUtf8String, EveryAssignFunctionReplacesHeldText) {
+  // Each text differs in length from the one before it, so a stale size would show.
+  TUtf8String s("held");
+  s.Assign("ab");
+  EXPECT_STREQ(s.CStr(), "ab");
+  EXPECT_EQ(s.Size(), 3u);
+  // The view ends before any NUL, so its own length has to count.
+  s.AssignWx(std::string_view("longer text", 6));
+  EXPECT_STREQ(s.CStr(), "longer");
+  EXPECT_EQ(s.Size(), 7u);
+  const char bytes[] = "range";
+  s.AssignRange(bytes, bytes + 3);
+  EXPECT_STREQ(s.CStr(), "ran");
+  EXPECT_EQ(s.Size(), 4u);
+  s.AssignPath(std::filesystem::path("dir/file.png"));
+  EXPECT_STREQ(s.CStr(), "dir/file.png");
+  EXPECT_EQ(s.Size(), 13u);
+}
+
 TEST(TUtf8String, CopiesAreDeepAndEmptyCopiesAreEmpty) {
   TUtf8String original("name");
   TUtf8String copy(original);
@@ -76,6 +126,19 @@
   target = TUtf8String();
   ExpectEmpty(target);
   ExpectEmpty(TUtf8String(TUtf8String()));
+  // Neither temporary above is copied: one is moved, the other is built in place. A named source
+  // runs the copy constructor and the copy assignment.
+  TUtf8String empty;
+  ExpectEmpty(TUtf8String(empty));
+  target.Assign("something");
+  target = empty;
+  ExpectEmpty(target);
+  target = original;
+  EXPECT_NE(target.Data(), original.Data());
+  EXPECT_EQ(target, original);
+  target.Data()[0] = 'g';  // writing to the copy leaves the source alone
+  EXPECT_STREQ(target.CStr(), "game");
+  EXPECT_STREQ(original.CStr(), "name");
 
   TUtf8String self("self");
   const TUtf8String& alias = self;
@@ -103,6 +166,23 @@
   TUtf8String constructed(std::move(target));
   EXPECT_EQ(constructed.Data(), buffer);
   ExpectEmpty(target);
+}
+
+TEST(TUtf8String, MoveAssignmentTakesTheBuffer) {
+  TUtf8String source("moved");
+  const char* buffer = source.Data();
+  TUtf8String target("old");
+  target = std::move(source);
+  EXPECT_EQ(target.Data(), buffer);
+  EXPECT_EQ(target.Size(), 6u);
+  ExpectEmpty(source);
+  // Moving a value onto itself keeps both the buffer and the text.
+  TUtf8String& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(target.Data(), buffer);
+  EXPECT_STREQ(target.CStr(), "moved");
+  source.Assign("again");  // a moved-from value takes new text
+  EXPECT_STREQ(source.CStr(), "again");
 }
 
 TEST(TUtf8String, SetSizeAllocatesForTheCaller) {
@@ -162,10 +242,32 @@
       {"Abc", "aBC", -1, 0},
       {"b", "A", 1, 1},
       {"B", "a", -1, 1},
+      {"obj_a", "objA", 1, -1},          // '_' lies between 'Z' and 'a'
+      {"a\xC3\xA4", "ab", -1, -1},       // signed bytes count behind the first one too
+      {"\xC3\x84", "\xC3\xA4", -1, -1},  // upper and lower case, but not ASCII
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TUtf8String(c.a).Compare(TUtf8String(c.b)), c.expected) << c.a << " / " << c.b;
     EXPECT_EQ(TUtf8String(c.a).CompareNoCase(TUtf8String(c.b)), c.expectedNoCase) << c.a << " / " << c.b;
+  }
+}
+
+// The order has to hold between any two names of a table, not only between neighbours.
+TEST(TUtf8String, CompareSortsATableOfNames) {
+  const std::vector<const char*> expected = {"", "\xC3\x84rger", "A", "AB", "B", "_x", "a", "ab"};
+  std::vector<TUtf8String> names;
+  for (const char* text : expected) names.emplace_back(text);
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(names[i].Compare(names[j]), order) << expected[i] << " / " << expected[j];
+    }
+  }
+  std::reverse(names.begin(), names.end());
+  std::sort(names.begin(), names.end(),
+            [](const TUtf8String& a, const TUtf8String& b) { return a.Compare(b) < 0; });
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_STREQ(names[i].CStr(), expected[i]) << i;
   }
 }
 
